Overlay buttons are not always painted as they were asked for. A caption that contains "##" loses everything from that point on, so "Room ##3" shows as "Room ". A caption too long for its button is cut off at the edge, although smaller text would fit. A button with a zero or negative width or height is still painted, at a size nobody asked for. Captions should appear with all their characters, shrinking to fit down to the smallest caption size used today and being cut off only beyond that. Buttons without an area should not be painted. Captions that already fit should keep their size.

The Button case in the drawing loop hands the caption straight to ImGui::Button as its label. In ImGui a label is both the text to show and the source of the widget's identity, and "##" separates the two: what follows it counts for the identity but is not displayed. The overlay has no such convention, because a caption there is simply text. Any caption that happens to contain those two characters is therefore silently shortened on screen.

The second problem is size. The present code takes half the button's height, divides it by kBaseFontSize, clamps the result to the range 0.3 to 4.0 and applies it with SetWindowFontScale. The width of the caption plays no part in this. When the text is wider than the button, ImGui starts it at the left padding and clips it at the button's edge, so the end of a long caption disappears even when there is plenty of room for slightly smaller letters.

The third problem is the size passed to ImGui::Button. ImGui reads a zero component as "choose a size from the label" and a negative one as a distance from the far edge of the content region. A record with a width of 0 therefore still puts a visible button on the screen. Rect::contains is false for every point of such a rectangle, so the user sees a button that the pointer can never click. That could plausibly happen with a button whose width is animated up from zero.

All three have the same cause: the caption and the rectangle pass through ImGui's own label and size rules, which do not mean what the overlay means by them. I want to leave ImGui the part it does well here, which is the button's face with its hovered and held colours, and to lay out the caption in this file. The face gets the constant hidden label "##button", and the caption goes into the same window draw list straight afterwards, so the order in which records cover one another is kept.

I considered escaping "##" inside the caption, but ImGui offers no escape for it, and slipping an invisible character between the two signs would depend on the font having a glyph for that character. I could also keep ImGui's text and only lower the font scale for wide captions, but the hidden part would remain hidden. Labels in this loop are already painted with AddText on the draw list, so painting captions that way follows an existing pattern and solves both problems at once.

With a constant label, identity rests entirely on the running number given to PushID. That is sufficient, because every painted button takes its own number within the frame. The existing comment says the number keeps equal captions apart, which would no longer describe the situation, so the explanation moves to the declaration of id and says that all buttons share one label.

For the size I start from the same rule as now, half the height, with the clamp expressed in pixels: 0.3 and 4.0 times kBaseFontSize, which is 9.6 and 128. Then I measure the caption with CalcTextSizeA at that size and compare it with the room inside the button's frame padding. If either dimension is too large, the size shrinks by the smaller ratio. Text extent grows in proportion to the font size, so one step is enough and no search is needed. Checking the height as well matters for a caption with a line break, whose two lines at half the button's height would not fit inside the padding.

Take a button of 200 by 50 with a caption that measures 300 pixels wide at the normal size. The present lines give a scale of 0.78125, which is a 25 pixel font, and the caption is cut at the edge. With ImGui's default frame padding of 4 and 3 pixels, the room is 192 by 44. The ratio is 192 divided by 300, or 0.64, so the new size is 16 and the whole caption fits. A caption measuring 100 pixels on the same button stays at 25, since neither dimension exceeds the room.

Shrinking needs a lower limit, because text a few pixels high helps nobody. I keep the 9.6 pixels that the clamp already uses as its minimum. A caption measuring 900 pixels at size 25 would need about 5.3 pixels to fit, so it stops at 9.6 and is still too wide. In that case it starts at the left padding and is clipped to the button, so its beginning stays readable, which is also how an overlong caption looks at present.

Very small buttons need some care. If the padding is larger than the rectangle, the room would become negative, so I hold it at zero. The ratio is computed only when the extent is greater than the room, which means the divisor is always positive. An empty caption has no width, and AddText returns early for an empty range, so a button without text simply shows its face. A button whose width or height is zero or negative leaves the switch before any ImGui call, much as a record with an empty texture does.

The centring repeats what ImGui does for a button label: the text is centred inside the frame padding and uses the style's text colour. The caption font is font_, the one the labels use. It should also be ImGui's current font, since it is probably the only font in the atlas. A caption that fits therefore keeps its size and its place, apart from fractions of a pixel in the rounding. The clicks and the recorded buttons are not touched, because only painting changes. The new helpers use std::max and std::numeric_limits, so algorithm and limits have to be included; the former also covers the std::clamp calls that are already here.

Tests should look at pixels from an offscreen frame, since the records always held the full caption and cannot show the fault. Two frames that differ only in what follows "##" should produce different images inside the button. A long caption whose last character changes should also produce a different image, provided it fits above the minimum size. A button with zero width should leave the screen as it was. A short caption on a 200 by 50 button is worth keeping as a control, so that the ordinary look does not drift.

@@ -1,7 +1,8 @@
 /*
  * Passes record buttons, labels and textures through the scripted backend, and endFrame() turns
  * those records into one ImGui frame. Clicks are decided in button() from the pointer input and
- * scripted presses, not by ImGui, which only paints. Sizes from beginPass() are needed before
+ * scripted presses, not by ImGui, which only paints. Captions are laid out here as well, because
+ * ImGui would hide what follows a "##" in them. Sizes from beginPass() are needed before
  * button() can place the pointer. ImGui calls work on a global current context, so each entry
  * point that uses them opens a ContextScope first.
  */
@@ -9,8 +10,10 @@
 
 #include <imgui/imgui.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/input/input_state.h"
@@ -56,6 +59,46 @@
     // spilling into the next channel.
     auto ch = [](float v) { return static_cast<int>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return IM_COL32(ch(c.r), ch(c.g), ch(c.b), ch(c.a));
+}
+
+// The font sizes, in pixels, between which captions are painted.
+constexpr float kMinCaptionSize = ImGuiOverlay::kBaseFontSize * 0.3f;
+constexpr float kMaxCaptionSize = ImGuiOverlay::kBaseFontSize * 4.0f;
+
+// Width and height of the whole text at this font size, without wrapping. Unlike
+// ImGui::CalcTextSize with its label option, this gives "##" no special meaning.
+ImVec2 textExtent(const ImFont& font, float size, const std::string& text) {
+    return font.CalcTextSizeA(size, std::numeric_limits<float>::max(), 0.0f, text.data(),
+                              text.data() + text.size());
+}
+
+// Captions fill about half the button's height, or less where the text would not fit into `room`.
+float captionSize(const ImFont& font, const std::string& caption, float buttonHeight,
+                  const ImVec2& room) {
+    const float size = std::clamp(buttonHeight * 0.5f, kMinCaptionSize, kMaxCaptionSize);
+    const ImVec2 extent = textExtent(font, size, caption);
+    // The extent grows in proportion to the size, so one step finds the size that fits.
+    float fit = 1.0f;
+    if (extent.x > room.x) fit = room.x / extent.x;
+    if (extent.y > room.y) fit = std::min(fit, room.y / extent.y);
+    return std::max(size * fit, kMinCaptionSize);
+}
+
+// Paints the caption centred over a button's face, every character as given.
+void paintCaption(ImDrawList& dl, const ImFont& font, const Rect& rect, const std::string& caption) {
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 room(std::max(rect.width - 2.0f * padding.x, 0.0f),
+                      std::max(rect.height - 2.0f * padding.y, 0.0f));
+    const float size = captionSize(font, caption, rect.height, room);
+    const ImVec2 extent = textExtent(font, size, caption);
+    // A caption too large even at the smallest size starts at the padding, so that its beginning
+    // is the part that stays readable.
+    const ImVec2 at(rect.x + padding.x + std::max((room.x - extent.x) * 0.5f, 0.0f),
+                    rect.y + padding.y + std::max((room.y - extent.y) * 0.5f, 0.0f));
+    dl.PushClipRect(ImVec2(rect.x, rect.y), ImVec2(rect.xMax(), rect.yMax()), true);
+    dl.AddText(&font, size, at, ImGui::GetColorU32(ImGuiCol_Text), caption.data(),
+               caption.data() + caption.size());
+    dl.PopClipRect();
 }
 
 }  // namespace
@@ -208,22 +251,22 @@
                      ImGuiWindowFlags_NoSavedSettings | ImGuiWindowFlags_NoBringToFrontOnFocus |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoScrollbar);
     ImDrawList* dl = ImGui::GetWindowDrawList();
+    // All buttons share one hidden ImGui label, so this running number alone tells them apart.
     int id = 0;
     for (const OverlayRecord& r : scripted_.drawn()) {
         const ImVec2 lo(r.rect.x, r.rect.y), hi(r.rect.x + r.rect.width, r.rect.y + r.rect.height);
         switch (r.kind) {
             case OverlayRecord::Kind::Button: {
-                // Captions fill about half the button's height.
-                const float scale = std::clamp(r.rect.height * 0.5f / kBaseFontSize, 0.3f, 4.0f);
-                ImGui::SetWindowFontScale(scale);
+                // ImGui reads a zero or negative size as a request to choose one itself, which
+                // would paint a button that the pointer can never click.
+                if (r.rect.width <= 0 || r.rect.height <= 0) break;
                 ImGui::SetCursorScreenPos(lo);
-                // ImGui derives a button's identity from its caption, so a running number keeps
-                // equal captions apart.
                 ImGui::PushID(id++);
-                // The result is ignored, because button() has already reported the click.
-                ImGui::Button(r.text.c_str(), ImVec2(r.rect.width, r.rect.height));
+                // ImGui paints only the face. The result is ignored, because button() has already
+                // reported the click.
+                ImGui::Button("##button", ImVec2(r.rect.width, r.rect.height));
                 ImGui::PopID();
-                ImGui::SetWindowFontScale(1.0f);
+                paintCaption(*dl, *font_, r.rect, r.text);
                 break;
             }
             case OverlayRecord::Kind::Label: {
